The test of the program's own file dialog relies on a single look, 300 ms after the test arms it. If a different modal window is up at that moment, or the dialog comes later, nothing closes it and the test run hangs instead of failing. If the export returns without opening a window, the look stays pending beyond its test. An unexpected modal window should be closed and reported as a failure that names it, in each test of the roster commands. The import's standard dialog should also be covered, as the export's is, including whether each dialog saves or opens.

The test `TheStandardDialog` runs the export with the real `QFileDialog`, which is modal and blocks the call in its own event loop. The only thing that ends that loop is a `QTimer::singleShot` of 300 ms, armed just before the export. Its lambda asks `QApplication::activeModalWidget()` for the window on top, casts it to `QFileDialog`, and on success records the title, saves a picture and rejects the dialog.

The weakness is that this lambda gets one chance. If the cast gives null, the lambda does nothing and the timer is spent. The cast gives null in two situations: no modal window is up yet, or the window on top is of another class, for example a `QMessageBox`. In both, a modal window can remain with nobody to close it, and `OpcioExpQuadrant` does not return.

The comment beside the timer says that without a dialog `titol` would stay empty and the comparison would fail. That holds only when the export returns on its own. When a window is waiting, the comparison is never reached, so the regression that the test should report appears as a run that stops without a message.

There is a second fault in the case that the comment does describe. If the export returns before 300 ms without running an event loop, the shot is still scheduled. It has no context object, and its lambda captures `titol` by reference. The next test in the process that runs an event loop would fire it, and if a file dialog were up at that point, the lambda would write to a string whose test has already ended and would reject a dialog that belongs to somebody else.

Two examples show the difference. Suppose the export puts a `QMessageBox` titled "Avís" in front of the file dialog. Today the shot finds the box, the cast gives null, `titol` stays empty and the call hangs. With a repeating look, the first tick records "QMessageBox|Avís", adds a test failure with that text and rejects the box; a later tick finds the file dialog, records "desar|" followed by literal 90378 and rejects it. The test ends, and the list comparison also shows both windows in order.

The second example is the normal run. Today `titol` ends up equal to `TextLiteral(90378)`. With the new look the list of windows holds exactly one entry, "desar|" followed by that literal, and the picture is still saved as `ExpImpQuadrant_dialeg`. The title is compared as strictly as before, and the comparison gains the number of windows and the dialog's mode.

The smallest repair would be to replace the single shot with a repeating timer inside this one test. I prefer a small helper class held by the fixture, because the tests with a scripted dialog have the same exposure. `Respondre` replaces the file dialog, but if a command opened some other modal window, those tests would block too, and nothing in them would close it. Held by the fixture, the same watch covers them without a line in their bodies.

Ownership also settles the late shot. The `QTimer` is a member of the helper, and the helper is a member of the fixture, so the timer dies with the test that started it. The connection uses the timer itself as its context object and captures only the helper, which lives as long as the timer does. I declare the helper last in the fixture, so it is destroyed first and cannot tick while the database and the interface are being taken down.

I keep the 300 ms as the interval and start the timer at the end of `SetUp`, right before the test body. Starting it earlier would count the time spent building the database, and the first tick could then fall as soon as the dialog appears, before its file list has had time to fill, which would make the picture less useful. For the same reason the import's dialog gets a test of its own rather than a second command in the export's test, where it would open in the middle of an interval.

How a window is closed matters as well. `close()` is not enough for every dialog: a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog's loop in that case too, so I use it for anything that casts to `QDialog` and keep `close()` for a modal widget that is not a dialog. When several modal windows are stacked, `activeModalWidget()` gives the top one, and the following ticks reach the ones below it.

The helper has to know when a dialog is wanted. A test that opens the real dialog on purpose gives the picture's name first, and from then on a `QFileDialog` is photographed instead of reported. Without that call, and for any other class of window, the tick adds a failure at once. Reporting at the tick is better than checking a list at the end of each scripted test, because an `ASSERT_TRUE` on a command whose window was rejected could leave the test before the check ran.

The scripted tests gain no false failures from this. No modal window can be coming up in them today, since nothing would close it and they would not finish. If a command runs events while it works, a tick that finds no modal window returns immediately. `ADD_FAILURE` is called from the main thread, inside the event loop that the command is running, so it is attributed to the current test.

For the import I expect the mode that opens a file, literal 30302 as the title, message 30303 and no refresh. The command's declaration names 30302 for its dialog and 30303 for the case without a file, and the default dialog is described as taking the mode and title it is asked for. A rejected dialog probably comes back as the same empty path that the scripted answer uses, as the export's test already assumes for its own message.

What the tests should pin down is therefore that each command opens one standard dialog, in the right mode and with the right title, and that choosing no file gives the command's own message. The mode is worth recording because an import that opened a save dialog could still show the right title. The program itself needs no change; `<QDialog>` is included because the helper now names that class directly.

@@ -7,6 +7,7 @@
 #include "roster/BdQuadrant.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -24,6 +25,50 @@
     void progres(const QString&, int) override {}
     QStringList missatges;
     QList<bool> cursors;
+};
+
+// Closes the modal windows that come up during a test, where nobody can answer them: each one runs
+// its own event loop, and the command that opened it does not return until that loop ends. The
+// timer repeats, so that a window that comes late, or after another one, is met at a later tick.
+class VigilantModals {
+public:
+    VigilantModals() {
+        QObject::connect(&rellotge_, &QTimer::timeout, &rellotge_, [this] { Mirar(); });
+    }
+    // The timer is a member, so no tick is left pending once the test has ended.
+    void Comencar() { rellotge_.start(300); }
+    // The test opens the standard file dialog on purpose, and its picture is saved under this
+    // name. Any other modal window is a failure, and so is a file dialog without this call.
+    void EsperarDialeg(const QString& pantalla) { pantalla_ = pantalla; }
+
+    // The windows closed, in order, as kind|title: "desar" or "obrir" for a file dialog that saves
+    // or opens, and the class name for any other window.
+    QStringList vistos;
+
+private:
+    void Mirar() {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (!finestra) return;
+        auto* fitxers = qobject_cast<QFileDialog*>(finestra);
+        QString tipus = QString::fromLatin1(finestra->metaObject()->className());
+        if (fitxers) {
+            const bool desar = fitxers->acceptMode() == QFileDialog::AcceptSave;
+            tipus = desar ? QStringLiteral("desar") : QStringLiteral("obrir");
+        }
+        vistos << QStringLiteral("%1|%2").arg(tipus, finestra->windowTitle());
+        if (fitxers && !pantalla_.isEmpty())
+            DesarPantalla(*fitxers, pantalla_);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << vistos.last().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialeg = qobject_cast<QDialog*>(finestra))
+            dialeg->reject();
+        else
+            finestra->close();
+    }
+
+    QTimer rellotge_;
+    QString pantalla_;
 };
 
 class ComandesQuadrant : public ::testing::Test {
@@ -44,6 +89,8 @@
             bd_.Recarregar();
             entorn_.model = bd_.grups();
         };
+        // Last, so that the time spent building the database does not count for the first tick.
+        vigilant_.Comencar();
     }
     // The scripted dialog captures this fixture, and ui_ is destroyed before bd_ because it is
     // declared after it; both are unhooked here while they still exist.
@@ -68,6 +115,8 @@
     QString carpeta_ = QStringLiteral("/inici");
     QStringList preguntes_;
     int refrescos_ = 0;
+    // Declared last, so that it is destroyed first and does not tick while the rest goes.
+    VigilantModals vigilant_;
 };
 
 TEST_F(ComandesQuadrant, ExportThenImportTheFile) {
@@ -133,22 +182,28 @@
 
 // The program's own file dialog, as the export opens it.
 TEST_F(ComandesQuadrant, TheStandardDialog) {
-    QString titol;
-    // Set before the export, because the dialog blocks the call in its own event loop, where the
-    // timer fires. Had no dialog come up, titol would stay empty and the comparison below would
-    // fail.
-    QTimer::singleShot(300, [&] {
-        if (auto* dialeg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            titol = dialeg->windowTitle();
-            DesarPantalla(*dialeg, "ExpImpQuadrant_dialeg");
-            dialeg->reject();
-        }
-    });
+    // Said before the export, because the dialog blocks the call in its own event loop, where
+    // vigilant_ records and rejects it. Had no dialog come up, the list compared below would be
+    // empty.
+    vigilant_.EsperarDialeg("ExpImpQuadrant_dialeg");
     // Respondre is not called here, so the real dialog opens; rejecting it ends like the empty
     // path, with false and literal 30295.
     EXPECT_FALSE(OpcioExpQuadrant(nullptr, entorn_));
-    EXPECT_EQ(titol, TextLiteral(90378));
+    // One window and no more, in the mode that saves.
+    EXPECT_EQ(vigilant_.vistos, QStringList({QStringLiteral("desar|%1").arg(TextLiteral(90378))}));
     EXPECT_EQ(ui_.missatges, QStringList({TextLiteral(30295)}));
 }
 
+// The same dialog as the import opens it. It has a test of its own, so that the dialog gets the
+// whole first interval of vigilant_ before its picture is taken.
+TEST_F(ComandesQuadrant, TheStandardDialogOfTheImport) {
+    vigilant_.EsperarDialeg("ExpImpQuadrant_dialeg_importar");
+    // Rejecting it ends like the empty path here too: false, literal 30303 and no refresh.
+    EXPECT_FALSE(OpcioImpQuadrant(nullptr, entorn_));
+    // One window and no more, in the mode that opens.
+    EXPECT_EQ(vigilant_.vistos, QStringList({QStringLiteral("obrir|%1").arg(TextLiteral(30302))}));
+    EXPECT_EQ(ui_.missatges, QStringList({TextLiteral(30303)}));
+    EXPECT_EQ(refrescos_, 0);
+}
+
 }  // namespace
